The Tempo element in project.xml always states a range of 20 to 960 bpm, whatever tempo the project has. A project at 12 bpm, or one whose tempo changes pass through such a value, therefore gets a document that contradicts itself, and a program that trusts the range may clamp or refuse the tempo. The stated range should take in the project tempo and every tempo change, as long as the value is a positive, finite number. Projects that stay between 20 and 960 bpm should keep the range they get today.

BuildSkeleton writes the Tempo element with two literal strings, min "20" and max "960", and then writes bpm as the value through AppendNumberAttribute. Nothing connects the literals to the value, so the element can state a range that its own value lies outside. With bpm at 12 the present lines give min="20", max="960" and value="12". A reader that treats min and max as the limits of the parameter can reasonably clamp that to 20, and everything placed in beats then plays at the wrong speed.

The same range also governs the tempo automation, because a parameter has only one pair of limits. The exporter keeps the tempo changes in tempoPoints, whose entries hold the time, the tempo and the shape. A project can start at 120 bpm and drop to 15.5 later, so looking at bpm alone would repair only half of the problem. The range has to be taken over bpm and the value of every entry in tempoPoints.

The order of the steps already allows this. Run calls ReadTempo right after CollectPools, and the skeleton is built later, so both bpm and tempoPoints should be filled when the Tempo element is written. That makes the order a real dependency, and the comment at ReadTempo in Run should say so. Otherwise someone could move the tempo reading later and lose the range without any error.

I prefer widening the usual range to stating the exact lowest and highest tempo of the project. An exact range would change the output of practically every project, and a song with one fixed tempo would get equal limits, which leaves no room to change the tempo after opening it elsewhere. Replacing 20 with a smaller constant such as 1 would also change every document, and it would still be a guess that some value can fall below. Clamping the tempo into 20 to 960 would make the element consistent, but it would alter the music. Starting from 20 and 960 and moving a limit only when a tempo lies beyond it avoids all of these drawbacks.

Not every number should be allowed to move a limit. A zero or negative tempo means nothing, and an infinity or NaN would be written as "0" by the number formatting, which would give a useless limit. ReadTempo probably rejects some of these already, but I don't want the range to depend on that, so such values leave it as it is. If bpm itself were such a value, the value attribute would be written just as it is now and the limits would not follow it. Shaped transitions need no separate treatment as long as they run between the tempi of their two end points, which I take to be the case.

The limits should go through AppendNumberAttribute, as the value next to them does. Whole numbers come out with all their digits, so 20 and 960 are still written as "20" and "960", and the order of the attributes stays unit, min, max, value. A fractional tempo is stated exactly instead of being rounded outwards, so a limit and the tempo it comes from have the same text. No id is drawn for the limits, so the numbering of the elements is not touched.

With the change, a project at 12 bpm without tempo changes gives min="12", max="960" and value="12". A project at 120 bpm with tempo changes to 15.5 and 1000 gives min="15.5", max="1000" and value="120", where the present lines give 20 and 960. A project at 120 bpm that only moves between 90 and 140 gives 20 and 960 both before and after.

Tests should pin down a low bpm, a high one, a tempo point outside the usual range while bpm lies inside it, and the unchanged "20" and "960" for an ordinary project, including tempi of exactly 20 and 960. A point of zero should leave the lower limit at 20. The test support already calls BuildSkeleton directly, so these cases can probably set bpm and tempoPoints on an exporter and read the attributes back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -375,7 +376,8 @@
     // Pooled MIDI data, before any track is read.
     CollectPools();
 
-    // Tempo and time signature.
+    // Tempo and time signature. They come before BuildSkeleton, whose Tempo element states a range
+    // that holds the project's tempo and every tempo change.
     ReadTempo();
 
     // Track scan: one TrackOut per TRACK block, with its receives.
@@ -502,6 +504,27 @@
     }
 }
 
+namespace {
+
+// The range the Tempo element states, in bpm: 20 to 960, widened where the project goes beyond
+// it, so that no tempo of the document lies outside the limits the document itself gives (a
+// reader may clamp to them).
+class StatedTempoRange {
+public:
+    // Widens the range to hold `tempo`. A number that is no tempo (zero, negative or not finite)
+    // leaves the range as it is.
+    void Include(double tempo) {
+        if (!std::isfinite(tempo) || tempo <= 0) return;
+        lowest = std::min(lowest, tempo);
+        highest = std::max(highest, tempo);
+    }
+
+    double lowest = 20;
+    double highest = 960;
+};
+
+}  // namespace
+
 void Exporter::BuildSkeleton() {
     pugi::xml_node projectElement = output.project.append_child("Project");
     projectElement.append_attribute("version") = "1.0";
@@ -519,8 +542,12 @@
     pugi::xml_node transport = projectElement.append_child("Transport");
     pugi::xml_node tempo = transport.append_child("Tempo");
     tempo.append_attribute("unit") = "bpm";
-    tempo.append_attribute("min") = "20";
-    tempo.append_attribute("max") = "960";
+    // The limits hold for the tempo automation as well, which has this element as its target.
+    StatedTempoRange range;
+    range.Include(bpm);
+    for (const EnvPoint& point : tempoPoints) range.Include(point.value);
+    AppendNumberAttribute(tempo, "min", range.lowest);
+    AppendNumberAttribute(tempo, "max", range.highest);
     AppendNumberAttribute(tempo, "value", bpm);
     tempoId = NewId();
     tempo.append_attribute("id") = tempoId.c_str();
